Pressing Cancel on the edit field dialog must leave the copybook on disk as it was, but the tests compare the file after Cancel only for a tested mask. A cancelled change of kind, name, style, sign or date order could reach the file unnoticed, and so could a sheet cancelled after its name was refused. Please cover these, along with a combo box's edit option. Where a sheet is cancelled to give up a mask, a refused name or one of these changes, also require that the run ends cleanly and reports the cancelled state.

Cancel makes a promise that is easy to break: whatever the user did on the sheet, the copybook keeps its bytes. The mask case checks this properly. It reads FIELDS.COB into `before`, tests a mask, cancels, and compares the file with `before`. That covers one control and one page, while the dialog has eight pages and handles edits of several kinds and a combo box.

The case for blank and reserved names has the clearest gap. It cancels the sheet, then requires that `finished()` is 0 and that the run said `state C`. It never looks at the file. The state line is what the program claims about itself, and the bytes on disk are what the user is left with, so a test of Cancel needs both.

Take a dialog that stores the refused name in the model, saves the copybook, and still reports `state C` with exit code 0. Under the present lines the name case passes, because both of its final checks hold. Under the new lines `before` is the fixture's text and `fileText()` returns the text with the refused name in it, so the comparison fails with "nothing saved".

The second example is the last sheet of the mask case, which is opened only to look at the sample data. Today it requires only that `endSheet` returns true for IDCANCEL, meaning that the window is gone. If the program then exited with code 3, the test would still pass. With the new check `run.finished() == 0` is false for 3, so the assertion fails.

The cause is that each case spells out its own ending, so each one checks a different amount. `Sheet` already has `ok()` for the successful ending, which waits for the loop, presses IDOK and requires exit code 0. I give it a counterpart, `cancel()`, which waits in the same way, presses IDCANCEL, and requires exit code 0 and `state C`. I considered copying the three assertions into each new case, but that would keep the uneven endings that let this gap appear.

The wait on `untilLoopWaits` matters more for the new cases than for the old ones. Some of them end right after a click on a radio button or check box, and the dialog may still be answering that event. Input given at that moment can be lost, as the comment on the reserved name's repeated OK already explains for that button. Waiting before Cancel follows what `ok()` does and changes nothing that the test expects.

The file comparison needs one precaution. `ScratchDirectory::read` returns an empty string when it cannot open the file, so two failed reads would compare as equal and the test would pass without comparing anything. I therefore put the read into a `fileText()` method of the `EditField` fixture, which expects the text not to be empty. The mask case uses it too, so its existing comparison gains the same protection.

For the new case I use a table with one sheet for each change, because a single sheet with many changes would not show which one leaked. The rows are a hexadecimal field made alphabetic, another name for the note, right justification with validation, a signed amount, a date with the day first, and the combo box's own option. `SCOPED_TRACE` names the row, so a failure points at one kind of change.

I use actions that should already work with the program as it stands: the same field numbers and clicks that the saving cases probably use for these controls. That also keeps the new rows meaningful, since those saving cases probably show that OK does store such changes. I leave out actions whose effect I would have to guess, such as a different initial value for the symbolic field. The one new input is the name `REMARK`, an ordinary word that is typed and then given up.

Each action is a lambda, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. Without a further check, the loop would carry on and cancel a sheet on which nothing had changed, and the comparison would then say nothing about that row. I check `HasFatalFailure()` right after the action, so the case stops there. The date row also waits until field 94 is enabled, which shows that the dialog has acted on the chosen order before Cancel is pressed.

All the rows share one `before`, read ahead of the loop. This is correct precisely because no row may change the file, and it also catches a change that builds up over several runs. The sheets run one after another over the same folder, and `cancel()` waits for the program's exit before the file is read, so the comparison cannot race with a late write. The price is six more program starts, which I accept for a dialog with this many pages.

No existing expectation is weakened. The two cases that checked `state C` with `EXPECT_TRUE` now require it through `ASSERT_TRUE(s.cancel())`, so a wrong state ends the case before the file is compared, and the test fails either way. A combined result does not say which of its three conditions failed, just as `ok()` does not, and I prefer that symmetry to a longer helper. The comparison stays on exact bytes rather than reloaded records, because a file rewritten with equivalent content would still mean that Cancel had saved.

@@ -87,6 +87,12 @@
 
 struct EditField : testing::Test {
   EditField() : folder("qv-edit-field-" + std::to_string(GetCurrentProcessId())) { fieldsFixture(folder); }
+  // The fixture's copybook as it stands on disk; a file that cannot be read would equal another.
+  std::string fileText() const {
+    const std::string text = ScratchDirectory::read(folder.file("FIELDS.COB"));
+    EXPECT_FALSE(text.empty()) << "no copybook to compare";
+    return text;
+  }
   ScratchDirectory folder;
 };
 
@@ -144,6 +150,11 @@
   bool ok() {
     untilLoopWaits(window);
     return endSheet(window, IDOK) && run.finished() == 0;
+  }
+  // The sheet given up: its window gone, the run ended without a fault and told of the Cancel.
+  bool cancel() {
+    untilLoopWaits(window);
+    return endSheet(window, IDCANCEL) && run.finished() == 0 && run.said("state C");
   }
   DialogRun run;
   HWND window;
@@ -294,7 +305,7 @@
 }
 
 TEST_F(EditField, AMaskTestedThenCancelledLeavesTheFileAndAMaskSavedStays) {
-  const std::string before = ScratchDirectory::read(folder.file("FIELDS.COB"));
+  const std::string before = fileText();
   {
     Sheet s(folder, kPhone);
     ASSERT_NE(s.window, nullptr);
@@ -303,10 +314,8 @@
     const HWND test = buttonOf(s.page(kMasking), "Test");
     ASSERT_TRUE(s.typeHot(kMasking, 82, "1234567890", 77, [&] { return IsWindowEnabled(test) != FALSE; }));
     ASSERT_TRUE(clickUntil(test, [&] { return s.text(kMasking, 83) == "(123) 456-7890"; })) << s.text(kMasking, 83);
-    ASSERT_TRUE(endSheet(s.window, IDCANCEL));
-    ASSERT_EQ(s.run.finished(), 0);
-    EXPECT_TRUE(s.run.said("state C"));
-    EXPECT_EQ(ScratchDirectory::read(folder.file("FIELDS.COB")), before) << "nothing saved";
+    ASSERT_TRUE(s.cancel());
+    EXPECT_EQ(fileText(), before) << "nothing saved";
   }
   {
     Sheet s(folder, kPhone);
@@ -322,7 +331,7 @@
   Sheet s(folder, kPhone);
   ASSERT_NE(s.window, nullptr);
   EXPECT_EQ(s.text(kMasking, 82), "1234567890") << "sample data of a symbolic field";
-  ASSERT_TRUE(endSheet(s.window, IDCANCEL));
+  ASSERT_TRUE(s.cancel());
 }
 
 // The page in front of the sheet, asked without bringing any page there.
@@ -405,6 +414,7 @@
 TEST_F(EditField, ABlankOrReservedNameKeepsTheSheetOpen) {
   Sheet s(folder, kCode);
   ASSERT_NE(s.window, nullptr);
+  const std::string before = fileText();
   BoxWatcher boxes(s.run.processId(), IDOK);
   s.type(kGeneral, 31, " ");
   PostMessageA(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -420,9 +430,48 @@
   ASSERT_FALSE(boxes.seen().empty());
   EXPECT_NE(boxes.seen()[0].text.find("reserves"), std::string::npos) << boxes.seen()[0].text;
   ASSERT_TRUE(IsWindow(s.window)) << "a reserved word keeps the sheet";
-  ASSERT_TRUE(endSheet(s.window, IDCANCEL));
-  ASSERT_EQ(s.run.finished(), 0);
-  EXPECT_TRUE(s.run.said("state C"));
+  ASSERT_TRUE(s.cancel());
+  EXPECT_EQ(fileText(), before) << "nothing saved";
+}
+
+// Changes on the sheet's pages given up, each on a sheet of its own: the copybook keeps its bytes.
+TEST_F(EditField, ACancelledSheetSavesNoneOfItsChanges) {
+  struct Case {
+    const char* name;
+    int control;
+    std::function<void(Sheet&)> act;
+  } cases[] = {
+      {"hexadecimal made alphabetic", kHexa,
+       [](Sheet& s) {
+         ASSERT_TRUE(s.choose(kGeneral, 2));
+         ASSERT_TRUE(waitUntil([&] { return s.enabled(kNonNumeric, 43); }, kDialogWait));
+         ASSERT_TRUE(s.choose(kNonNumeric, 43));
+       }},
+      {"another name", kNote, [](Sheet& s) { ASSERT_TRUE(s.typeStays(kGeneral, 31, "REMARK")); }},
+      {"right justified and validated", kCode,
+       [](Sheet& s) {
+         ASSERT_TRUE(s.choose(kAppearance, 39)) << "Right justify";
+         ASSERT_TRUE(s.set(kAppearance, 25, true)) << "Data validated";
+       }},
+      {"negative values signed", kAmount,
+       [](Sheet& s) { ASSERT_TRUE(s.choose(kSigns, 68)) << "Show if negative (default)"; }},
+      {"a date with its day first", kBirth,
+       [](Sheet& s) {
+         ASSERT_TRUE(s.choose(kDateTime, 106)) << "DDMMCCYY";
+         ASSERT_TRUE(waitUntil([&] { return s.enabled(kDateTime, 94); }, kDialogWait));
+       }},
+      {"a combo box's own option", kFruit, [](Sheet& s) { ASSERT_TRUE(s.set(kAppearance, 117, true)); }},
+  };
+  const std::string before = fileText();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Sheet s(folder, k.control);
+    ASSERT_NE(s.window, nullptr);
+    k.act(s);
+    ASSERT_FALSE(HasFatalFailure()) << "the change was not made";
+    ASSERT_TRUE(s.cancel());
+    EXPECT_EQ(fileText(), before) << "nothing saved";
+  }
 }
 
 // The validation data dialog from "Specify values".
